The tests for the verification results check the report mostly one section at a time. No test compares a report that holds program, EEPROM and configuration mismatches together, and the stored problem lists are not checked at all. Hosts parse this text, so a section that slips or a keyword row taken from the wrong word would mislead the user. Please cover a report with all three sections, configuration words that are equal or match only some of the fuses, the stored problems and the EEPROM and program flags, and clearing a filled collection. The existing checks must stay.

The case table in `ReportSectionsAndLineFormat` creates a fresh `TVerificationResults` for each case, calls `Add` once and compares `ReportText()` with a literal. That pins the line format well, but each report has content in only one section. The blank lines around it are then checked only next to empty sections. The layout that matters to a host is the complete one, because its verification window parses the program lines, the EEPROM lines and the configuration lines out of one text.

The second gap is the data behind the text. `Problems(kind)`, `HasEepromProblems()` and `HasProgramProblems()` are public, and the table loop asks none of them. If `Add` swapped the expected and actual values and the line formatting swapped them back, the text would still be right while `Problems` returned wrong fields. Reading `Address`, `Expected` and `Actual` back from the one stored entry closes that gap. The loop already has every value it needs in `c`, so no separate test is necessary.

The flags fit in the same loop. In the header, `HasEepromProblems()` looks only at the kind 0 list, and `HasProgramProblems()` looks at the lists of kinds 1 and 2. Every case in the table has one of these three kinds, so the expectations are simply `c.kind == 0` and `c.kind != 0`. The second expression would be wrong for kind 3, so configuration entries do not belong in this table. The flags for configuration bytes are better checked where such bytes are already added.

I also want one more row in the table, because hexadecimal letters in an address deserve a check of their own. Address 0xABCDE with kind 1, expected value 0x0F and actual value 0xA0 must give `000ABCDE`, then `A0`, then `0F`, each followed by a tab. This shows padding to eight digits and upper-case letters in all three columns. It follows from the documented format, so it asks for no new behaviour.

The check for kind 7 currently looks only at the report text. The header says that a kind above 3 is ignored, and an empty report is only one sign of that. I want both flags to be false and the lists of kinds 0 to 3 to be empty as well. `Problems` uses `at` on an array of four lists, so `Problems(7)` throws `std::out_of_range`. Pinning that records the difference between adding with an unknown kind, which is harmless, and asking for its list, which is an error. The test then needs `<stdexcept>`.

The configuration test builds its PIC14 record inline: two fuses under mask 0x3000 and two under mask 0x0003. The new tests need exactly the same record, and copying six lines into each would make it easy for the copies to drift apart. I prefer a small helper in the anonymous namespace beside `NameTable`. The existing test then sets the same record through the helper, and its bytes and its expected text stay as they are.

A second table covers the keyword rows. When both words are 0x3F3E, the masks give 0x3000 and 2, so both rows read `NOPROTECT`, a tab and `HS`. This case matters because configuration bytes are recorded whether they are equal or not, and a report that dropped an unchanged word would break the fixed count of four lines per word that the header describes.

The partial case uses the actual word 0x1F3D against the expected word 0x3F3E. Under mask 0x3000 the actual word gives 0x1000, which is neither of the two fuse values, while mask 0x0003 gives 1. Its row must therefore be `XT` alone, without a leading tab, and the expected row remains `NOPROTECT` and `HS`. The last case expects 0x1F3C, which gives 0x1000 and 0 and matches no fuse, so the second row is empty but still ends with CR LF. The actual word 0x0F3D in that case gives `PROTECT` and `XT`.

For the complete report I add the configuration bytes first, then an EEPROM byte, then two program words, which is the reverse of the report order. The text must still start with the lines for 0123 and 0124, followed by a blank line, the line for 0010, another blank line and the four configuration lines. If the sections followed the order of `Add`, this comparison would fail at once. The two program words are added in ascending address order, so the test says nothing about whether a section sorts its entries, a point that the header leaves open.

That filled collection is also the right place to check `Clear()`. Afterwards both flags must be false, the configuration list must be empty and the report must be an empty string. I do not check what `Clear()` does to the device record, because the header does not say, and a test should not settle that by accident.

The 24-bit test adds six configuration bytes, three for each word, and only the low two bytes of each word get a line. I want it to confirm that all six entries are stored, so that the omission is a matter of the report and not of `Add`. Both flags must stay false there, because configuration entries are neither EEPROM nor program problems, even when their values differ.

I considered building the expected lines with `ProblemLine` to shorten the tables. That would let a formatting mistake appear on both sides of the comparison and cancel out, so literal text is the better choice even though it is longer. I also leave the shared collection from `VerificationResults()` alone, since local objects keep the tests independent of each other. The comment at the top of the file should mention the lists and flags, because it currently describes only the text report.

@@ -2,11 +2,13 @@
  * Checks the text report of verification mismatches. Each Add files one address under a kind, and
  * ReportText lays out the program lines, a blank line, the EEPROM lines, a blank line, and then
  * the configuration lines, with fuse keywords taken from the device record set beforehand. Empty
- * results give an empty report.
+ * results give an empty report. The stored problems and the EEPROM and program flags are checked
+ * along with the text.
  */
 #include "icddriver/chips/verifyresults.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/pc_chipr.h"
 
@@ -29,16 +31,28 @@
         {"14-bit word", 0x123, 0x3FFF, 2, 0x0000, "0123\t0000\t3FFF\t\r\n\r\n\r\n"},
         {"pic18 byte", 0x1F00, 0x12, 1, 0x34, "00001F00\t34\t12\t\r\n\r\n\r\n"},
         {"wide value keeps its digits", 0x1, 0x12345, 0, 0x1, "\r\n0001\t01\t12345\t\r\n\r\n"},
+        {"letters in upper case", 0xABCDE, 0x0F, 1, 0xA0, "000ABCDE\tA0\t0F\t\r\n\r\n\r\n"},
     };
     for (const auto& c : cases) {
         TVerificationResults r;
         r.Add(c.address, c.expected, c.kind, c.actual);
         EXPECT_EQ(r.ReportText(), c.report) << c.name;
+        EXPECT_EQ(r.HasEepromProblems(), c.kind == 0) << c.name;
+        EXPECT_EQ(r.HasProgramProblems(), c.kind != 0) << c.name;
+        ASSERT_EQ(r.Problems(c.kind).size(), 1u) << c.name;
+        const auto& problem = r.Problems(c.kind)[0];
+        EXPECT_EQ(problem.Address, c.address) << c.name;
+        EXPECT_EQ(problem.Expected, c.expected) << c.name;
+        EXPECT_EQ(problem.Actual, c.actual) << c.name;
     }
     TVerificationResults empty;
     EXPECT_EQ(empty.ReportText(), "");
     empty.Add(1, 2, 7, 3);
     EXPECT_EQ(empty.ReportText(), "") << "kind 7 changes nothing";
+    EXPECT_FALSE(empty.HasEepromProblems());
+    EXPECT_FALSE(empty.HasProgramProblems());
+    for (uint8_t kind = 0; kind < 4; ++kind) EXPECT_TRUE(empty.Problems(kind).empty());
+    EXPECT_THROW(empty.Problems(7), std::out_of_range);
 }
 
 TEST(TVerificationResults, ProgramBytesComeBeforeProgramWords) {
@@ -67,18 +81,23 @@
     std::string saved;
 };
 
-}  // namespace
-
-TEST(TVerificationResults, ConfigurationBytesInPairsWithTheirKeywords) {
-    NameTable names;
+// PROTECT and NOPROTECT lie under mask 0x3000, XT and HS under mask 0x0003.
+pc_chipr::TDeviceRecord Pic14Record() {
     pc_chipr::TDeviceRecord rec;
     rec.SetFamily(TDeviceFamily::Pic14Bit);
     rec.SetFuse(1, 0x3000, 0x0000, 1);
     rec.SetFuse(2, 0x3000, 0x3000, 2);
     rec.SetFuse(3, 0x0003, 0x0001, 3);
     rec.SetFuse(4, 0x0003, 0x0002, 4);
+    return rec;
+}
+
+}  // namespace
+
+TEST(TVerificationResults, ConfigurationBytesInPairsWithTheirKeywords) {
+    NameTable names;
     TVerificationResults r;
-    r.SetDeviceRecord(rec);
+    r.SetDeviceRecord(Pic14Record());
     // The actual word 0x0F3D has 0x0000 under mask 0x3000 and 1 under mask 0x0003, which gives
     // PROTECT and XT on the first keyword row; the expected 0x3F3E gives 0x3000 and 2, so
     // NOPROTECT and HS.
@@ -91,6 +110,57 @@
               "00002008\t0F\t3F\t\r\n"
               "PROTECT\tXT\r\n"
               "NOPROTECT\tHS\r\n");
+}
+
+TEST(TVerificationResults, KeywordRowsForEqualAndPartlyMatchingWords) {
+    struct Case {
+        const char* name;
+        uint32_t expected, actual;
+        const char* lines;
+        const char* keywords;  // the actual word's row, then the expected word's
+    };
+    const Case cases[] = {
+        {"equal words", 0x3F3E, 0x3F3E, "00002007\t3E\t3E\t\r\n00002008\t3F\t3F\t\r\n",
+         "NOPROTECT\tHS\r\nNOPROTECT\tHS\r\n"},
+        {"one mask matches", 0x3F3E, 0x1F3D, "00002007\t3D\t3E\t\r\n00002008\t1F\t3F\t\r\n",
+         "XT\r\nNOPROTECT\tHS\r\n"},
+        {"no mask matches", 0x1F3C, 0x0F3D, "00002007\t3D\t3C\t\r\n00002008\t0F\t1F\t\r\n",
+         "PROTECT\tXT\r\n\r\n"},
+    };
+    NameTable names;
+    for (const auto& c : cases) {
+        TVerificationResults r;
+        r.SetDeviceRecord(Pic14Record());
+        r.Add(0x2007, c.expected & 0xFF, 3, c.actual & 0xFF);
+        r.Add(0x2008, c.expected >> 8, 3, c.actual >> 8);
+        EXPECT_EQ(r.ReportText(), std::string("\r\n\r\n") + c.lines + c.keywords) << c.name;
+    }
+}
+
+TEST(TVerificationResults, AllSectionsInOneReport) {
+    // Added in the reverse of the report order, so the sections cannot come from the order of Add.
+    NameTable names;
+    TVerificationResults r;
+    r.SetDeviceRecord(Pic14Record());
+    r.Add(0x2007, 0x3E, 3, 0x3D);
+    r.Add(0x2008, 0x3F, 3, 0x0F);
+    r.Add(0x10, 0xAB, 0, 0xCD);
+    r.Add(0x123, 0x3FFF, 2, 0x0000);
+    r.Add(0x124, 0x0001, 2, 0x0003);
+    EXPECT_TRUE(r.HasEepromProblems());
+    EXPECT_TRUE(r.HasProgramProblems());
+    EXPECT_EQ(r.ReportText(),
+              "0123\t0000\t3FFF\t\r\n0124\t0003\t0001\t\r\n"
+              "\r\n"
+              "0010\tCD\tAB\t\r\n"
+              "\r\n"
+              "00002007\t3D\t3E\t\r\n00002008\t0F\t3F\t\r\n"
+              "PROTECT\tXT\r\nNOPROTECT\tHS\r\n");
+    r.Clear();
+    EXPECT_FALSE(r.HasEepromProblems());
+    EXPECT_FALSE(r.HasProgramProblems());
+    EXPECT_TRUE(r.Problems(3).empty());
+    EXPECT_EQ(r.ReportText(), "");
 }
 
 TEST(TVerificationResults, Dspic24BitConfigurationWordsStayInStep) {
@@ -109,6 +179,9 @@
     // and a row is empty when no fuse matches, as for the actual 0xC2 and for the whole second
     // word.
     for (uint32_t i = 0; i < 6; ++i) r.Add(0xF80000 + i, expected[i], 3, actual[i]);
+    EXPECT_EQ(r.Problems(3).size(), 6u) << "the upper bytes are stored too";
+    EXPECT_FALSE(r.HasEepromProblems());
+    EXPECT_FALSE(r.HasProgramProblems());
     EXPECT_EQ(r.ReportText(),
               "\r\n\r\n"
               "00F80000\tC2\tC1\t\r\n"
